When a preview starts after one whose clock began late, the old start offset still applies until the new preview reports a position above zero. A first report of 0 therefore shows a negative time and bar position, and a drag released in that moment seeks to the wrong place. Each preview should begin with its own clock, counted from 0 until its real start is known. Extreme position reports should also stay at the limits of the number range, where today they can overflow or wrap. Ordinary positions, rounding and the end check should stay as they are.

The preview works with three measures. The player reports the stream's own seconds, `play_time` shows seconds counted from the start of the preview, and the bar runs from 0 to `SkinBar::kMaxPosition`, which is 10000. `startOffset_` links the first two, and the job's duration links the last two. The conversions between them are written out by hand in `releaseOn` and `positionReported`.

The first problem is the lifetime of `startOffset_`. `startPlayer` sets `firstPosition_` to true, so that a later report can supply a new offset, but it leaves the old offset in place. `positionReported` replaces it only when `firstPosition_` is set and `seconds > 0`. A report of exactly 0 fails that test, yet the code goes on and subtracts whatever the previous preview left behind.

Take a first title whose clock began at 3600, followed by a title of 5400 seconds whose first report is 0.0. Under the present lines `firstPosition_` stays true and `r` becomes 0 minus 3600, which is -3600. That differs from a `shownPosition_` of 0, so the code passes -3600 to `timeValueOfSeconds` and sets the bar to -6667. If the next report is 0.4, the offset becomes 0 and the display goes back to zero, so the user sees a short but plainly wrong jump.

The same stale value reaches `releaseOn`. With the bar at 5000 and the same 5400 seconds, the scaled part of the target is 2700, and the present code adds the old 3600 and seeks to 6300. That is past the end of the title. With an offset that starts at 0 the seek goes to 2700, which is the middle the user pointed at, as long as this title's clock does begin at 0.

The remedy for this part is to clear the offset in `startPlayer`, next to `firstPosition_ = true`. Zero is the right provisional value, because it means that the stream's seconds are taken as they come until a positive report says otherwise. With it, the report of 0.0 gives a shown position of 0, which equals `shownPosition_`, and the function returns without drawing anything.

I do not want to clear the offset when playback ends instead. The header offers `startOffset()` as a public accessor, and a test may well read it once `play()` has returned. Resetting at the start keeps the last offset readable until another preview begins, and it also puts the reset beside the flag that depends on it.

`shownPosition_` belongs in the same place. Both `fileStart` and `dvdStart` set it to 0 directly after calling `startPlayer`, and the comment above `dvdStart` explains why: a longer title previewed before would otherwise make the end check stop the new one at its first report. That reason is not special to DVD titles. Moving the assignment into `startPlayer` means that one function clears what the previous preview left in these fields, and the explanation moves with it. In both start functions the value is still 0 before `Play` is called, and for files also before `Seek(0)`.

The second problem is arithmetic at the edges. `roundedSeconds` limits its result to the range of `qint32`, but the subtraction `roundedSeconds(seconds) - startOffset_` is then done in `qint32` again. A report of -1e12 with an offset of 3600 rounds to -2147483648, and taking 3600 from that overflows a signed integer, which is undefined behaviour. `releaseOn` already avoids this, because it adds the offset in `qint64` and clamps before it seeks, so the two directions of one conversion follow different rules.

The bar has a related weakness. `scaled` returns a `qint64`, and `positionReported` casts it straight to `int`. For a job of 1 second and a shown position of 300000 the scaled value is 3000000000, which wraps to -1294967296, so a position far past the end lands far to the left. With a limit at the end of the calculation the value becomes 2147483647. Such input is unlikely from a healthy player, but the sign should not flip when it comes.

I could patch each of these expressions where it stands, with a wider type here and a clamp there. That would leave the same relation spelled out in two functions, which is how they came to differ. A small class in the anonymous namespace, `PreviewScale`, can hold the start and the length and offer each conversion once. It needs nothing from the header, and the fields of `Preview` keep their meaning. It is built on the spot from `startOffset_` and `duration()`, so there is no second copy of the state that could go stale.

Limiting to the `qint32` range becomes one helper, `saturated`, written as a template because it is needed for a `double` in `roundedSeconds` and for a `qint64` elsewhere. Clamping the `double` before the cast matters, since casting an out-of-range `double` to an integer is itself undefined. Infinity is handled by the same clamp. NaN is not, and it does not have to be, because `positionReported` should still turn it away before any conversion; I will check that this test stays ahead of the code I touch.

Several results have to stay exactly as they are. Rounding to the nearest second still uses `std::nearbyint`, so 3600.5 still gives 3600. A job with no positive length still gives the bar -1, and the end check remains `length <= shown`, so such a job still starts the timer at its first report. I also leave the bar without a limit at 10000: a position slightly past the end gives a value slightly above it today, and the skin or a test may depend on that. A position before the start likewise stays negative.

The order inside `positionReported` matters as well. The end check compares the length with the position that was shown before this report, and only then is the new position computed and stored. If the check moved below the assignment, the preview would stop one report earlier. The scale is created after the offset has been taken from the first positive report, because otherwise that same report would be measured against 0 and a title starting at 3600 would briefly show an hour.

A test should play two titles in a row through the scripted player, the first beginning at 3600 and the second reporting 0.0 first, and check that no negative time or bar position is written. A second case should release the bar at 5000 before any positive report in the second title and expect a seek to 2700 for a length of 5400 seconds. A third should report -1e12 after an offset of 3600 and expect `shownPosition()` to be -2147483648. The ordinary cases for rounding, the -1 on the bar and the stop at the end should pass unchanged.

@@ -12,16 +12,18 @@
 
 namespace {
 
+// The value itself where a qint32 can hold it, else the nearer end of the qint32 range. Not for
+// NaN.
+template <typename Number>
+qint32 saturated(Number value) {
+    constexpr Number kLowest = std::numeric_limits<qint32>::min();
+    constexpr Number kHighest = std::numeric_limits<qint32>::max();
+    return static_cast<qint32>(std::clamp(value, kLowest, kHighest));
+}
+
 // To the nearest whole second, halves to the even neighbour (3600.5 gives 3600).
 qint32 roundedSeconds(double seconds) {
-    const double r = std::nearbyint(seconds);  // the default rounding mode: halves to even
-    if (r >= std::numeric_limits<qint32>::max()) {
-        return std::numeric_limits<qint32>::max();
-    }
-    if (r <= std::numeric_limits<qint32>::min()) {
-        return std::numeric_limits<qint32>::min();
-    }
-    return static_cast<qint32>(r);
+    return saturated(std::nearbyint(seconds));  // the default rounding mode: halves to even
 }
 
 // a × b ÷ c with a 64-bit product, to the nearest integer, halves away from zero; c > 0.
@@ -30,6 +32,38 @@
     const qint64 magnitude = (2 * (product < 0 ? -product : product) + c) / (2 * c);
     return product < 0 ? -magnitude : magnitude;
 }
+
+// How the three measures of a running preview go together: the stream's own seconds, which
+// begin at `start`; the shown seconds, which begin at 0; and the bar, whose whole length stands
+// for `length` seconds. Sums and products are made in 64 bits and only the result is brought
+// into the range of qint32, so no position the player reports can overflow on the way.
+class PreviewScale {
+  public:
+    PreviewScale(qint32 start, qint32 length) : start_(start), length_(length) {}
+
+    // The shown second of a position in the stream's own seconds; negative before the start.
+    qint32 shownOfStream(double seconds) const {
+        return saturated(static_cast<qint64>(roundedSeconds(seconds)) - start_);
+    }
+
+    // The stream's second that a place on the bar stands for: where a seek goes.
+    qint32 streamOfBar(int position) const {
+        return saturated(scaled(position, length_, SkinBar::kMaxPosition) + start_);
+    }
+
+    // The place on the bar of a shown second; -1 when the length is not known.
+    int barOfShown(qint32 shown) const {
+        return length_ > 0 ? saturated(scaled(shown, SkinBar::kMaxPosition, length_)) : -1;
+    }
+
+    // Whether the media is over when this second is shown; without a known length it is so
+    // from second 0 on.
+    bool isOver(qint32 shown) const { return length_ <= shown; }
+
+  private:
+    qint32 start_;
+    qint32 length_;
+};
 
 }  // namespace
 
@@ -94,14 +128,18 @@
 }
 
 void Preview::startPlayer() {
+    // The clock of the preview before must not reach this one. Its start offset would hold until
+    // the first report above 0, and a report or a seek before that would be off by it. Its shown
+    // position, after a longer title, would make the end check stop this one at its first report.
     firstPosition_ = true;
+    startOffset_ = 0;
+    shownPosition_ = 0;
     player_.InitPreviewWindow(panel_, panelWidth_, panelHeight_);
     player_.SetEventFuntion([this](double seconds) { positionReported(seconds); });
 }
 
 void Preview::fileStart() {
     startPlayer();
-    shownPosition_ = 0;
     player_.Seek(0);
     const QString source =
         jobs_.isRow(previewJobIndex_) ? jobs_.jobInfo(previewJobIndex_).source : QString();
@@ -109,12 +147,10 @@
     endPlayback();
 }
 
-// Does not seek to 0: a title's clock need not start at 0, and the first report sets the start
-// offset. The shown position starts afresh, or a longer title previewed before would make the
-// end check stop this one at its first report.
+// Does not seek to 0: a title's clock need not start at 0, and the first report above 0 sets the
+// start offset.
 void Preview::dvdStart() {
     startPlayer();
-    shownPosition_ = 0;
     const TConvertInfo* row = jobs_.convertInfo(previewJobIndex_);
     if (row != nullptr) {
         TConvertInfo info = *row;
@@ -166,11 +202,8 @@
     if (!onBar(object)) {
         return;
     }
-    const int b = bar_ != nullptr ? bar_->position() : 0;
-    const qint64 target = scaled(b, duration(), SkinBar::kMaxPosition) + startOffset_;
-    constexpr qint64 kLowest = std::numeric_limits<qint32>::min();
-    constexpr qint64 kHighest = std::numeric_limits<qint32>::max();
-    player_.Seek(static_cast<qint32>(std::clamp(target, kLowest, kHighest)));
+    const PreviewScale scale(startOffset_, duration());
+    player_.Seek(scale.streamOfBar(bar_ != nullptr ? bar_->position() : 0));
     dragging_ = false;
 }
 
@@ -184,24 +217,26 @@
     if (std::isnan(seconds)) {
         return;
     }
+    // The first report above 0 tells where the stream's clock starts; until then it counts as
+    // starting at 0.
     if (firstPosition_ && seconds > 0) {
         firstPosition_ = false;
         startOffset_ = roundedSeconds(seconds);
     }
-    const qint32 length = duration();
-    if (length <= shownPosition_) {
+    const PreviewScale scale(startOffset_, duration());
+    if (scale.isOver(shownPosition_)) {
         // The stop comes from the timer's tick, from the event loop, once this report has been
         // shown: the player is not stopped from inside its own callback.
         timer1_.start();
     }
-    const qint32 r = roundedSeconds(seconds) - startOffset_;
-    if (r == shownPosition_) {
-        return;
-    }
-    shownPosition_ = r;
-    showTime(timeValueOfSeconds(r));
+    const qint32 shown = scale.shownOfStream(seconds);
+    if (shown == shownPosition_) {
+        return;
+    }
+    shownPosition_ = shown;
+    showTime(timeValueOfSeconds(shown));
     if (!dragging_) {
-        showBar(length > 0 ? static_cast<int>(scaled(r, SkinBar::kMaxPosition, length)) : -1);
+        showBar(scale.barOfShown(shown));
     }
 }
 
